The handle table tests promise that a released handle's id never works again, but they try stale ids in only some situations. Of a thousand stale ids on one slot, only the first is used. After a takeover, the stale ids are retained and released only while the slots are still free, and the handle dropped earlier is never looked up. Nothing checks that releasing a handle too often leaves its slot free just once. Please have the tests cover stale ids both before and after slot reuse, check that over-released slots are not shared, and check that a reused slot drops its old kind.

The promise under test is that once a handle's last reference is gone, its id reaches nothing, whether its slot is still free or already holds another handle. Those are two different situations. In `HandleTable`, a free slot is refused because its `references` is 0, while a refilled slot is refused only because its stored id differs from the stale one. A test that uses a stale id in just one of these situations exercises only one of the two conditions.

The takeover test shows the mismatch most clearly. Its comment says the ids stay dead while new handles take the three slots, yet `release(kept.id)` and `retain(single.id)` run before any new handle is added. At that moment the slots are all free, so the calls stop at the reference count. After the refill only `find` is tried, and only for `kept` and `single`. The handle called `dropped`, which is released before the takeover, is compared by id with the new handles but is never looked up.

The reuse test has a similar gap. Its loop hands out a thousand further handles in the same slot, and it gathers every id, but afterwards it uses only `first`. With the id layout in the header, `first` is 1 and the last handle is 4294967296001, which is generation 1000 in slot 1. The 999 ids between them are just as stale and nobody tries them. A generation comparison that went wrong for a recent value would pass unnoticed. The test also never retains `first` while its slot is free, which is where a careless `retain` would bring the handle back.

The counting test drops a handle more often than it is held, but it looks only at totals and at `find`. Suppose a table put the slot on its free list again for each extra release while keeping the count at 0. For three releases the list would hold index 0 three times, then index 1 after `other` is released. The present checks see 1 live reference, then 0, and pass. Later, two handles would share a slot, and the second would silently overwrite the first.

I therefore add three new handles at the end of each counting case and collect their slots. In that faulty table they would take slots 2, 1 and 1, so the set has 2 members instead of 3. In the real table, the over-released case gives slots 2, 1 and 3, and the live count is 3. Two new handles would not be enough here, because the duplicates sit under the slot of `other` and the first two handles would still differ. The cases where `handle` is still held also check that no new handle evicts it, since it must still be found and the count must be `held + 3`.

For the stale ids I want one small helper, `expectDead`, that looks up an id, retains it and releases it, and compares the live count with the expected number after each of the two calls. Checking after each call matters because a `retain` and a `release` that both wrongly reach the new handle cancel out, so a single check at the end of such a pair would see nothing. The present sequence avoids this with a second `release`, but it cannot say which call went wrong. Repeating the sequence in each test would also be an option, but the copies would drift apart just as the current ones have.

In the reuse test the helper runs on `first` while the slot is free, expecting 0 references, and then on every gathered id except `current`, expecting 1. For id 1 that performs the lookup and the two kinds of call made today. The closing checks that `current` is still found and that one reference is held remain in place. In the takeover test it runs on all three old handles, expecting 0 before the refill and 3 after it.

The takeover test also gains a second `takeReferences` at the very end, compared with the three new ids at one reference each. A total of 3 does not say which handle holds what, whereas the map does. It also pins down that a later takeover reports only the handles handed out since the first one. This fits the documented contract, because the earlier ones were given up and freed.

One further gap belongs to the same promise. The storage test reuses a `CarList` slot for a `GoalList` but checks only that the ids differ. I add that the new handle is found in that very slot, that asking for its id as a `CarList` finds nothing, and that the old list's id is dead. A slot that kept its former kind would pass the present checks on the name, members, target and variable.

All of this should hold for the table as it is. `find`, `retain` and `release` share one lookup today, so the new checks mainly guard against those paths diverging. Every existing condition is still asserted, directly or through the helper. The extra work is small, since the longest loop covers a thousand ids in a table with a single slot. No new include is needed, because the map and the set are already used here.

@@ -18,6 +18,16 @@
 
 // The slot part of an id: equal for two handles that lived in the same slot.
 std::uint64_t slotBits(ObjectRef ref) { return ref.id & 0xffffffffu; }
+
+// Uses `stale`, a released handle, as a plug-in that kept it would: it must reach nothing, so
+// the table's references stay the `held` ones after each call.
+void expectDead(HandleTable& table, ObjectRef stale, int held) {
+  EXPECT_EQ(table.find(stale), nullptr) << "stale id " << stale.id << " was found";
+  table.retain(stale.id);
+  EXPECT_EQ(table.liveReferences(), held) << "stale id " << stale.id << " was retained";
+  table.release(stale.id);
+  EXPECT_EQ(table.liveReferences(), held) << "stale id " << stale.id << " was released";
+}
 
 TEST(HandleTable, AHandleIsFoundByItsIdWithItsKindOnly) {
   HandleTable table;
@@ -70,6 +80,14 @@
     EXPECT_NE(table.find(other), nullptr) << what << ": the other handle went too";
     table.release(other.id);
     EXPECT_EQ(table.liveReferences(), held) << what << ": the other handle counted apart";
+
+    // A slot is freed once, however often its handle was dropped: new handles share no slot
+    // with each other, nor with a handle still held.
+    std::set<std::uint64_t> slots;
+    for (int i = 0; i < 3; ++i) slots.insert(slotBits(table.add(HandleKind::CVar).ref));
+    EXPECT_EQ(slots.size(), 3u) << what << ": two new handles share a slot";
+    EXPECT_EQ(table.liveReferences(), held + 3) << what << ": a new handle replaced another";
+    EXPECT_EQ(table.find(handle) != nullptr, held > 0) << what << ": after the new handles";
   }
 }
 
@@ -77,6 +95,8 @@
   HandleTable table;
   const ObjectRef first = table.add(HandleKind::Ball).ref;
   table.release(first.id);
+  // Dead already while its slot is free: retaining it does not bring it back.
+  expectDead(table, first, 0);
   std::set<std::uint64_t> ids{first.id};
   ObjectRef current = first;
   for (int i = 0; i < 1000; ++i) {
@@ -86,12 +106,10 @@
     if (i < 999) table.release(current.id);
   }
 
-  // The stale id, used as a plug-in that kept it would, reaches nothing, not the slot's new
-  // handle.
-  table.retain(first.id);
-  table.release(first.id);
-  table.release(first.id);
-  EXPECT_EQ(table.find(first), nullptr);
+  // None of the stale ids, the oldest or the latest, reaches the slot's new handle.
+  for (const std::uint64_t id : ids) {
+    if (id != current.id) expectDead(table, {HandleKind::Ball, id}, 1);
+  }
   EXPECT_NE(table.find(current), nullptr);
   EXPECT_EQ(table.liveReferences(), 1);
 }
@@ -110,6 +128,10 @@
   auto [again, reused] = table.add(HandleKind::GoalList);
   EXPECT_EQ(&reused, slot) << "a new slot was made while one was free";
   EXPECT_NE(again.id, list.id);
+  // The slot answers for its new handle only, and as the new kind only.
+  EXPECT_EQ(table.find(again), slot);
+  EXPECT_EQ(table.find({HandleKind::CarList, again.id}), nullptr) << "the old kind was kept";
+  expectDead(table, list, 1);
   EXPECT_TRUE(reused.name.empty());
   EXPECT_TRUE(reused.members.empty());
   EXPECT_EQ(reused.target, 0u);
@@ -133,19 +155,24 @@
   EXPECT_EQ(table.liveReferences(), 0);
   EXPECT_TRUE(table.takeReferences().empty()) << "references given up twice";
 
-  // Their ids stay dead while new handles take the three slots.
-  table.release(kept.id);
-  table.retain(single.id);
+  // Their ids are dead while the three slots are free, and stay dead once new handles take
+  // them.
+  const ObjectRef stale[] = {kept, single, dropped};
+  for (const ObjectRef ref : stale) expectDead(table, ref, 0);
   std::set<std::uint64_t> slots;
+  std::map<std::uint64_t, int> freshReferences;
   for (int i = 0; i < 3; ++i) {
     const ObjectRef fresh = table.add(HandleKind::CVar).ref;
     EXPECT_TRUE(fresh.id != kept.id && fresh.id != single.id && fresh.id != dropped.id);
     slots.insert(slotBits(fresh));
+    freshReferences[fresh.id] = 1;
   }
   EXPECT_EQ(slots, (std::set<std::uint64_t>{1, 2, 3})) << "the freed slots were not reused";
-  EXPECT_EQ(table.find(kept), nullptr);
-  EXPECT_EQ(table.find(single), nullptr);
+  for (const ObjectRef ref : stale) expectDead(table, ref, 3);
   EXPECT_EQ(table.liveReferences(), 3);
+
+  // Taking over again gives the new handles alone, each with its own reference.
+  EXPECT_EQ(table.takeReferences(), freshReferences);
 }
 
 }  // namespace
